The block-running LV2 host test accepts any finite output sample, so it cannot tell a sample the plug-in has just written from one left over from an earlier block. It also never looks past the requested length. Make the test fail when the plug-in leaves part of a block unwritten, or puts finite samples beyond the block's end, because both would corrupt audio in a real host.

After each `lilv_instance_run`, the test walks the first `length` samples of every audio output and asserts `std::isfinite`. The output buffers carry over from block to block, and the existing comment says as much: the rest of the buffer may be left from a longer block. The same holds for the part that is checked. If the plug-in skips some samples, the previous block's values are still there, they are finite, and the assertion passes. The samples from `length` onwards are not examined, so a plug-in that ignores the requested length also passes.

The root cause is that nothing marks the output buffers before a run. I want every output sample to hold a value that the existing check already rejects, and a quiet NaN is exactly that. With the whole buffer set to NaN before the run, `std::isfinite` over the first `length` samples means both "written" and "finite". The tail can then be checked the other way round: from `length` up to `max_block`, each sample must still be NaN. Clearing to zero would not work, because zero is finite and is also legitimate silence. Requiring a non-zero output would be wrong for the same reason, since a plug-in may rightly output silence.

Take a run of 1000 samples followed by one of 200, where the plug-in writes only the first 128 samples of the second. Today samples 128 to 199 still hold finite values from the first run, so the test passes. With the marking, sample 128 is NaN and the assertion fails there. Now suppose the second run writes 256 samples instead of 200. Today nobody reads sample 200, whereas afterwards it is finite where NaN is expected, and the tail check fails. When `length` equals `max_block`, the tail loop has no iterations, which is correct because no room is left to inspect. An overrun that writes NaN itself would escape the tail check, but that is a narrow case and I accept it.

The loop body also runs while allocations are being counted, so the marking must not allocate. A plain loop that assigns to the existing elements keeps the storage and the addresses already connected to the plug-in. The failure messages are only streamed when an assertion fails, so they add nothing to the count in a passing run. The marking belongs before the run and must touch only the outputs, since the inputs have just been filled with noise.

The comment above the check becomes false once the tail is examined, so it has to describe both halves. I also add the sample index to the failure message, because the position where writing stops or continues is the most useful clue. The constant needs `<limits>`. A correct plug-in should pass unchanged, since an LV2 plug-in is expected to fill exactly the requested number of output samples.

@@ -16,6 +16,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <set>
 #include <map>
 #include <string>
@@ -165,6 +166,13 @@
                 seed = seed * 1664525u + 1013904223u;
                 audio[p][i] = (float) (seed >> 8) / (float) (1u << 24) * 2.0f - 1.0f;
             }
+        // Every output sample starts as NaN, so that one the plug-in does not write cannot pass for
+        // output by still holding a finite value from an earlier block. Assigning in place keeps
+        // the connected addresses and allocates nothing.
+        constexpr float unwritten = std::numeric_limits<float>::quiet_NaN();
+        for (auto p : audioOutputs)
+            for (float& sample : audio[p])
+                sample = unwritten;
         // An empty input sequence, and an output sequence announcing its capacity.
         for (auto p : atomInputs)
         {
@@ -185,11 +193,19 @@
             seq->atom.type = chunkType;
         }
         lilv_instance_run (instance, length);
-        // Only the samples of this run are checked; the rest of the buffer may be left from a
-        // longer block.
+        // The samples of this run must all have been replaced by finite ones, and the rest of the
+        // buffer must still be NaN, as the plug-in may not write past the length it was given.
         for (auto p : audioOutputs)
+        {
             for (uint32_t i = 0; i < length; ++i)
-                ASSERT_TRUE (std::isfinite (audio[p][i])) << "port " << p << " block " << block;
+                ASSERT_TRUE (std::isfinite (audio[p][i]))
+                    << "port " << p << " block " << block << " sample " << i << " of " << length
+                    << " is unwritten or not finite";
+            for (uint32_t i = length; i < max_block; ++i)
+                ASSERT_TRUE (std::isnan (audio[p][i]))
+                    << "port " << p << " block " << block << " sample " << i
+                    << " is written past the block length " << length;
+        }
     }
     // Counting stops before deactivation and freeing, which are not audio-thread work.
     EXPECT_EQ (ostrel_test::stop_counting_allocations(), 0) << "allocations in 100 steady blocks";
